The directory's refusal tests start from an ID that has no entry or one still waiting for confirmation, and they compare only a few fields of one key's entry. A refused request that damaged a published or revoked entry, or another key's entry, could go unnoticed. Extend the tests to refused requests against confirmed and revoked entries, with any entry the request could touch checked more fully. Also show that a refused forgery with a later date does not block the owner's next request. One case that cannot be set up should not stop the remaining cases from running.

The refusal test walks a table. For each case it opens a new store, optionally runs an ADD for key 0, makes the body, submits it and checks the status. Then it compares `state`, `newestDate`, `published.name` and `first` of key 0's entry, and the number of mails sent. The statuses are pinned well. The claim that a refusal leaves the entry alone is pinned much more weakly.

The first weakness is which entry is compared. Both `before` and `after` come from `entryOf(key(0))`. The expired key case is signed by a different key, and the case just before the missing record row is signed by key 0 but carries the ID of key 1. If the directory answered 403 to the second of these and still stored something under key 1's ID, `before` and `after` for key 0 would both be empty and the case would pass.

The second weakness is the starting state. The loop's only preparation is `prepareAdd`, which leaves key 0's entry pending. Nothing is published at that point, so comparing `published.name` compares an empty text with an empty text. The comparison matters most once people look the entry up, which means after a CONFIRM. A REVOKE that should be refused also has its worst effect there, because it would mark a published ID as revoked.

The third weakness is how the loop fails. The `ASSERT_EQ` after the prepared ADD sits in the test body itself, so a single failure leaves the whole test and the later cases never run. The new store is also dereferenced without a check. `openTestStore` returns null with a reason when the backend is unavailable, so a database that fails halfway through the table would crash the program instead of reporting that reason.

I keep the table and the loop, and I move the work for one case into a fixture method, `expectRefused`. An `ASSERT` inside it returns from that method only, so the loop goes on to the next case. A store that cannot be opened becomes an ordinary failure that prints the reason. The alternative is to make each row a test parameter of its own, but that changes the fixture's parameter type and the names of the tests. The method gives the same independence between cases without that.

For the starting state I add `publish` to the fixture, which runs an ADD and then a CONFIRM with the code from the mail. New rows call it at the start of their body function. This fits the existing order, because the body is made before the entries and the mail count are noted, so the setup is already part of the `before` picture. Turning `prepareAdd` into a list of states would mean touching every row in the table, including those whose setup is already right.

The comparison moves to `expectSameEntry`, which covers `exists`, the state, the newest date, all four published fields, the confirmation and revocation times, the waiting ADD's presence and name, and both numbers. It runs for key 0, key 1 and the expired key. I still leave `wrongTries` out, because a wrong code has to be counted, and I also leave out the digest of the last request. Comparing the whole entry would turn the correct handling of a wrong code into a failure.

Take the case in which key 0 signs an ADD that names key 1's ID. Suppose the directory replied 403 but wrote a pending row for key 1. At present key 0's entry has `exists` false before and after, so the comparison passes. With the wider check, key 1 has `exists` false before and true after, and the trace names watched entry 1. The test now reports exactly the damage its name promises to rule out.

The new rows on a confirmed entry each describe a request that must not take effect. One is a REVOKE whose name was changed after signing, and one is a signed ADD posted in a form that says revoke. Another is a REVOKE signed by key 1 that names key 0's ID. The last confirms an update with the code that already served for the first ADD. I expect 403 for the wrong signature, the wrong key and the wrong code, and 400 for the mismatched form. The existing rows of the same kinds give these statuses, and the checks that produce them probably do not depend on the entry's state.

Three more rows concern order and finality. A CONFIRM with the right code and a REVOKE, both dated `kNow - 60`, are older than what was last accepted, so I expect 409, the same answer the older ADD gets. An ADD for a revoked ID also gets 409, and the comparison now checks that the revocation time and the published record survive it. I assume that the age rule applies to all three actions alike, which is worth confirming in the directory itself when the rows first run.

The dates need care. `publish` uses `kNow` for the ADD and `kNow + 1` for the CONFIRM, so a request that should fail for its signature or its key must be dated later, or its age could be the real reason. `signedBody` always signs with `kNow`, which would be too old on a confirmed entry. I give it a date parameter that defaults to `kNow`, so its present uses keep signing the same request, and the new REVOKE row passes `kNow + 2`.

The case of the reused code has a trap of its own. The helper that computes the code reads the last mail, and after the update that mail holds the new numbers. The row therefore reads the code before it sends the update. If it read the code afterwards, the code would be the right one, the reply would be 200, and the row would be testing something else.

One consequence of a refusal shows only in what happens next. If a forged request could raise `newestDate`, the owner's own request with an earlier date would then be refused as old. A separate test sends an ADD at `kNow`, then a REVOKE signed by key 1 for key 0's ID at `kNow + 4`, and then the owner's CONFIRM at `kNow + 1`. The forgery must get 403 and the CONFIRM must get 200. If the forged date had been stored, the CONFIRM would be 3 seconds older than the newest date and would fail.

The expired key becomes a small function, `expiredKey`, because both its row and the list of watched entries need it. `testKey` keeps its keys in a static map and returns references into it, so holding pointers to three keys for the length of a case is safe. The price of the change is a few more requests and lookups in each case, which I accept for tests that run on a real store.

@@ -69,6 +69,11 @@
         }
         return codeFor(signatureIdOfKey(key), first, second);
     }
+    // Brings a new entry to Confirmed, with an ADD dated kNow and a CONFIRM dated kNow + 1.
+    void publish(const SignatureKey& key) {
+        ASSERT_EQ(add(key).status, 200);
+        ASSERT_EQ(confirm(key, lastCode(key)).status, 200);
+    }
     // The status of find is dropped, so this also serves for IDs that have no entry yet, as in the
     // refusal cases.
     Entry entryOf(const SignatureKey& key) {
@@ -86,6 +91,9 @@
 };
 
 const SignatureKey& key(int n) { return testcerts::testKey(n); }
+
+// A key that ended at kNow - 100, before the time the directory's clock gives.
+const SignatureKey& expiredKey() { return testcerts::testKey(3, 946684800, kNow - 100); }
 
 SubmissionParts parts(IdAction action, const IdEntryFields& fields, const std::string& code = "",
                       int32_t date = kNow) {
@@ -214,7 +222,8 @@
 // Signs a request whose texts were changed by edit before signing, for records the dialog would
 // never write.
 std::string signedBody(const SignatureKey& k, IdAction action,
-                       const std::function<void(NotarizationRequestTexts&, std::string&)>& edit) {
+                       const std::function<void(NotarizationRequestTexts&, std::string&)>& edit,
+                       int32_t date = kNow) {
     // Fills the texts from the same default parts as an ordinary request, so the edit is the only
     // difference.
     SubmissionParts p;
@@ -234,7 +243,7 @@
     uint8_t des[8], check[8];
     passPhraseKey("secret", des, check);
     std::string request;
-    buildNotarizationRequest(k, id.c_str(), kNow, texts, check, request);
+    buildNotarizationRequest(k, id.c_str(), date, texts, check, request);
     return formBodyOfRequest(action, request);
 }
 
@@ -256,12 +265,59 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
+
+    // Chosen fields are compared and not the whole entry: a wrong code has to leave some trace, or
+    // the limit of five tries could not work.
+    static void expectSameEntry(const Entry& after, const Entry& before) {
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.newestDate, before.newestDate);
+        EXPECT_EQ(after.published.name, before.published.name);
+        EXPECT_EQ(after.published.address, before.published.address);
+        EXPECT_EQ(after.published.web, before.published.web);
+        EXPECT_EQ(after.published.signedFiles, before.published.signedFiles);
+        EXPECT_EQ(after.confirmedAt, before.confirmedAt);
+        EXPECT_EQ(after.revokedAt, before.revokedAt);
+        EXPECT_EQ(after.hasPending, before.hasPending);
+        EXPECT_EQ(after.pending.name, before.pending.name);
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.second, before.second);
+    }
+
+    // Runs one case. A failed ASSERT in here ends this case only, and the caller's loop goes on.
+    void expectRefused(const Refusal& c) {
+        std::string reason;
+        // A new store for each case keeps one case's entries out of the next, and the directory is
+        // rebuilt on it before anything is submitted.
+        store = openTestStore(GetParam(), reason);
+        ASSERT_TRUE(store != nullptr) << reason;
+        mailer.sent.clear();
+        directory =
+            std::make_unique<Directory>(*store, mailer, DirectoryPolicy(), [this] { return now; });
+        if (c.prepareAdd) {
+            ASSERT_EQ(add(key(0)).status, 200);
+        }
+        // The body is made before the entries and the mails are noted, because making it can
+        // itself add an entry and send a mail.
+        const std::string body = c.body(*this);
+        // Some cases sign with another key than key 0 or name another key's ID, so the entries of
+        // all the keys in the table are watched.
+        const SignatureKey* const watched[] = {&key(0), &key(1), &expiredKey()};
+        std::vector<Entry> before;
+        for (const SignatureKey* k : watched) before.push_back(entryOf(*k));
+        const size_t mails = mailer.sent.size();
+        Reply r = directory->submit(body);
+        EXPECT_EQ(r.status, c.status) << r.text;
+        EXPECT_FALSE(r.text.empty());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("watched entry " + std::to_string(i));
+            expectSameEntry(entryOf(*watched[i]), before[i]);
+        }
+        EXPECT_EQ(mailer.sent.size(), mails);
+    }
 };
 
 TEST_P(DirectoryRefusals, EachRefusalLeavesTheEntryAsItWas) {
-    // The key ended at kNow - 100 and the request is dated kNow - 200, while it was still good.
-    // The refusal therefore rests on the directory's clock and not on the signed date.
-    const SignatureKey& expired = testcerts::testKey(3, 946684800, kNow - 100);
     const std::vector<Refusal> cases = {
         {"bad signature", false, 403,
          [](DirectoryCases&) {
@@ -271,12 +327,21 @@
              return formBodyOfRequest(IdAction::Add,
                                       replace(requestText(key(0), p), "Name:Ann", "Name:Bob"));
          }},
+        {"bad signature on a REVOKE", false, 403,
+         [](DirectoryCases& t) {
+             t.publish(key(0));
+             const SubmissionParts p = parts(IdAction::Revoke, sampleFields(), "", kNow + 2);
+             return formBodyOfRequest(IdAction::Revoke,
+                                      replace(requestText(key(0), p), "Name:Ann", "Name:Bob"));
+         }},
         {"expired key", false, 403,
-         [&](DirectoryCases&) {
-             SubmissionParts p;
-             p.fields = sampleFields();
+         [](DirectoryCases&) {
+             SubmissionParts p;
+             p.fields = sampleFields();
+             // Dated while the key was still good, so the refusal rests on the directory's clock
+             // and not on the signed date.
              p.date = kNow - 200;
-             return formBody(expired, p);
+             return formBody(expiredKey(), p);
          }},
         {"wrong notary", false, 403,
          [](DirectoryCases&) {
@@ -298,6 +363,12 @@
              p.fields = sampleFields();
              // The signed record says ADD while the form around it says revoke; the two must
              // agree.
+             return formBodyOfRequest(IdAction::Revoke, requestText(key(0), p));
+         }},
+        {"signed ADD sent as a REVOKE", false, 400,
+         [](DirectoryCases& t) {
+             t.publish(key(0));
+             const SubmissionParts p = parts(IdAction::Add, sampleFields(), "", kNow + 2);
              return formBodyOfRequest(IdAction::Revoke, requestText(key(0), p));
          }},
         {"wrong code", true, 403,
@@ -317,6 +388,14 @@
                              parts(IdAction::Confirm, sampleFields(),
                                    codeFor(signatureIdOfKey(key(0)), first, second), kNow + 1));
          }},
+        {"code of the first ADD for an update", false, 403,
+         [](DirectoryCases& t) {
+             t.publish(key(0));
+             // Read before the update, whose own mail comes last afterwards.
+             const std::string used = t.lastCode(key(0));
+             EXPECT_EQ(t.add(key(0), "Ann Changed", kNow + 2).status, 200);
+             return formBody(key(0), parts(IdAction::Confirm, sampleFields(), used, kNow + 3));
+         }},
         {"confirm without numbers", false, 409,
          [](DirectoryCases&) {
              return formBody(key(0),
@@ -327,6 +406,23 @@
              // The prepared ADD is dated kNow, so this one is a minute older than the newest
              // accepted.
              return formBody(key(0), parts(IdAction::Add, sampleFields("Old Name"), "", kNow - 60));
+         }},
+        {"older CONFIRM with the right code", true, 409,
+         [](DirectoryCases& t) {
+             const std::string code = t.lastCode(key(0));
+             return formBody(key(0), parts(IdAction::Confirm, sampleFields(), code, kNow - 60));
+         }},
+        {"older REVOKE of a confirmed entry", false, 409,
+         [](DirectoryCases& t) {
+             t.publish(key(0));
+             return formBody(key(0), parts(IdAction::Revoke, sampleFields(), "", kNow - 60));
+         }},
+        {"ADD for a revoked ID", false, 409,
+         [](DirectoryCases& t) {
+             t.publish(key(0));
+             EXPECT_EQ(t.revoke(key(0)).status, 200);
+             // Newer than the REVOKE, so its age is no reason to refuse it.
+             return formBody(key(0), parts(IdAction::Add, sampleFields("Ann Changed"), "", kNow + 3));
          }},
         {"REVOKE of an unknown ID", false, 409,
          [](DirectoryCases&) { return formBody(key(0), parts(IdAction::Revoke, sampleFields())); }},
@@ -348,6 +444,14 @@
              return signedBody(
                  key(0), IdAction::Add,
                  [](NotarizationRequestTexts&, std::string& id) { id = signatureIdOfKey(key(1)); });
+         }},
+        {"a REVOKE of another key's ID", false, 403,
+         [](DirectoryCases& t) {
+             t.publish(key(0));
+             return signedBody(
+                 key(1), IdAction::Revoke,
+                 [](NotarizationRequestTexts&, std::string& id) { id = signatureIdOfKey(key(0)); },
+                 kNow + 2);
          }},
         {"a record row missing", false, 400,
          [](DirectoryCases&) {
@@ -387,32 +491,7 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reason;
-        // A new store for each case keeps one case's entries out of the next, and the directory is
-        // rebuilt on it before anything is submitted.
-        store = openTestStore(GetParam(), reason);
-        mailer.sent.clear();
-        directory =
-            std::make_unique<Directory>(*store, mailer, DirectoryPolicy(), [this] { return now; });
-        if (c.prepareAdd) {
-            ASSERT_EQ(add(key(0)).status, 200);
-        }
-        // The body is made before the entry and the mails are noted, because making it can itself
-        // add an entry and send a mail.
-        const std::string body = c.body(*this);
-        const Entry before = entryOf(key(0));
-        const size_t mails = mailer.sent.size();
-        Reply r = directory->submit(body);
-        EXPECT_EQ(r.status, c.status) << r.text;
-        EXPECT_FALSE(r.text.empty());
-        const Entry after = entryOf(key(0));
-        // Chosen fields are compared and not the whole entry: a wrong code has to leave some
-        // trace, or the limit of five tries could not work.
-        EXPECT_EQ(after.state, before.state);
-        EXPECT_EQ(after.newestDate, before.newestDate);
-        EXPECT_EQ(after.published.name, before.published.name);
-        EXPECT_EQ(after.first, before.first);
-        EXPECT_EQ(mailer.sent.size(), mails);
+        expectRefused(c);
     }
 }
 
@@ -432,6 +511,19 @@
     EXPECT_TRUE(mailer.sent.empty());
 }
 
+// The forged REVOKE is dated later than the owner's CONFIRM. Were its date kept, the CONFIRM would
+// be refused as older than the newest request.
+TEST_P(DirectoryRefusals, AForgedLaterRequestDoesNotBlockTheOwner) {
+    ASSERT_EQ(add(key(0)).status, 200);
+    const std::string forged = signedBody(
+        key(1), IdAction::Revoke,
+        [](NotarizationRequestTexts&, std::string& id) { id = signatureIdOfKey(key(0)); },
+        kNow + 4);
+    ASSERT_EQ(directory->submit(forged).status, 403);
+    EXPECT_EQ(confirm(key(0), lastCode(key(0)), kNow + 1).status, 200);
+    EXPECT_EQ(entryOf(key(0)).state, EntryState::Confirmed);
+}
+
 // A derived fixture does not take over the TEST_P cases of its base, so each class needs its own
 // line here.
 INSTANTIATE_TEST_SUITE_P(Stores, DirectoryCases, testing::Values("sqlite", "postgresql"));
